The file list loses the person's place whenever it is filled again. Going up leaves no row selected, so in a long parent folder you have to hunt for the subfolder you just left. Choosing another file type drops the selected file even when it is still listed, and a typed wildcard does the same while the old file's preview stays on screen. After going up, the folder just left should be selected and in view. After a new type, a wildcard or reopening the folder already shown, the selection should survive if its row is still listed, and otherwise the preview should go too. A file offered on opening should select its own row, not one differing only in case.

The list is filled by `fill_list`, which resets the list box and adds one row per entry of `s.entries`. It knows nothing about what was selected before, and none of its callers tells it. Resetting the rows presumably drops the selection with them, so each refill starts with nothing selected. Every lost selection in the task comes from this one missing piece of information.

The callers also disagree about the preview. `navigate` and the type filter's handler call `clear_preview` after filling. The wildcard branch of `open_named` sets `typed_pattern`, calls `fill_list` and returns. So a person who previews `plan_a.png` and then types `*.bmp` gets a list of bitmaps next to a picture of a PNG that is no longer listed.

I want the fill to accept the row to select and to answer whether that row is there. Callers can then decide about the preview from one fact. The alternative is to let each caller search the list box after filling, but that repeats the lookup in three places and makes the next omission likely. It also searches by row text, where a folder reads `[name]`, so a file that is literally called `[name]` would be confused with it.

The lookup therefore works on `Entry`, comparing the folder flag and the name together. `Entry` gets a defaulted equality and `select_entry` uses `std::find` on `s.entries`. Rows are added in the order of `s.entries`, and the list's style probably has no sorting, which the item data also allows for, so an entry's position is its row number. An `Entry` with an empty name means that nothing is wanted: the folder reader skips empty names, so it never matches.

I split the folder reading out of `fill_list` into `read_entries`, which returns the rows. This keeps the part that looks at the disk apart from the part that talks to the control. `fill_list` takes the wanted entry by value on purpose, because the refill passes a copy of an element of `s.entries`, and that vector is replaced in the first statement of the function.

For going up, `navigate` has both paths at hand: `s.folder` before the assignment and the canonical target `p`. `step_below` compares the two component by component. When the target is a leading part of the old folder, it gives the next component, which is the row to select. This also covers a jump of several levels, such as typing the path of a grandparent. For a move into a subfolder or to an unrelated folder it gives an empty path, and nothing is selected, as today.

Take `/photos` with the subfolders `2018`, `2019` and `2020`, and the dialog showing `/photos/2019`. Today pressing Up fills the list with `[..]`, `[2018]`, `[2019]` and `[2020]` and selects none of them. With the change, `step_below` gives `2019`, the entry is found at index 2, and `[2019]` is selected. The preview is still cleared, because a folder has none. A folder whose name starts with a dot is not listed, so going up from one selects nothing.

For the type filter and the wildcard I add `refill_list`. It takes the selected entry, fills the list with it as the wanted row, and clears the preview only when that row is gone. With `plan_a.png` selected under the image types, switching to the PNG type keeps the row and leaves its picture standing, while switching to the bitmap type leaves nothing selected and nothing previewed. I deliberately do not load the preview again when the row survives: it is the same file, and decoding a large photo for a change of filter is wasted work.

Opening the folder that is already shown, for instance by typing its own path, goes through `navigate` and loses the selection too. There `step_below` finds no further component, so I handle the case first: when `p` equals `s.folder`, `navigate` calls `refill_list` and returns. The folder is still read from disk, so new files appear. This needs `selected_entry` and `refill_list` to be defined ahead of `navigate`, so `selected_entry` moves up unchanged.

A selected row is of little use if it is scrolled out of sight. The list box interface describes setting the selection without promising to scroll, so `reveal_row` asks for the row's rectangle, which is answered with 1 when the row is shown. If the row is not shown, or its bottom lies below the client area, the top index is set two rows above it. For row 40 that makes 38 the first row, and for row 1 the value is held at 0. If setting the selection already scrolls, the rectangle test returns early and nothing more happens.

The offered file in `kMsgInitDialog` has a related fault. It is looked up with `listbox_find_string_exact`, which ignores case, while the preview is loaded from the offered name. In a folder that holds both `plan.png` and `Plan.png`, offering `plan.png` can highlight the `Plan.png` row beside the picture of the other file. `select_offered` first looks for exactly that name and falls back to the case-insensitive search, which still matters where the file system ignores case. It refuses a folder's row, and the preview then comes from the selected row itself.

With that, the preview box and the list's selection handler want the same thing: show the selected file, or nothing for a folder. I put this in `preview_selected` and use it in both, as well as for the offered file. `update_preview` presumably clears the old preview first and stops at an empty path, since the preview box's handler already passes one for a folder. Clicking a folder row therefore still ends with an empty preview.

One consequence deserves attention. After going up there is now a selected folder, and Open with an empty name field probably enters the selected folder. Pressing Enter right after going up would then lead back down instead of beeping. I consider this right, because the highlighted row is what Enter is expected to act on, but it is a visible difference. The records that callers pass in and get back are not affected.

Tests should pin down the selected row after Up, after `[..]` and after a typed ancestor two levels up. They should check that a still-listed file keeps its selection and its info text through a type change and a wildcard, and that both are gone when the file is filtered out. A folder with enough rows to scroll should show the row of the folder just left. Where the file system distinguishes case, two names that differ only in case should each select their own row when offered.

@@ -5,6 +5,9 @@
 // tells what the file is, and hands the chosen path back: to open, an existing
 // file; to save, a name in an existing folder (the drawing extension added to a
 // name without one), a file that exists replaced only once the person said Yes.
+// The list keeps the person's place: going up selects the folder just left, and
+// another type or a typed wildcard leaves the selected row selected while it is
+// still listed; the preview goes with the selection.
 // The records carry the chosen path and type back, so the next call opens where
 // the user left.
 #include <zor/edge.h>
@@ -68,6 +71,8 @@
 struct Entry {
   bool folder = false;
   fs::path name;
+  // The same row: a folder and a file are never the same, whatever their names.
+  bool operator==(const Entry&) const = default;
 };
 
 // What the dialog is for.
@@ -275,9 +280,10 @@
   return false;
 }
 
-void fill_list(ZorWnd dlg, State& s) {
-  s.entries.clear();
-  std::vector<Entry> folders, files;
+// The rows for the folder shown: the way up, the subfolders, then the files that
+// the type (or the typed wildcard) shows.
+std::vector<Entry> read_entries(const State& s) {
+  std::vector<Entry> rows, folders, files;
   // A folder that cannot be read lists nothing.
   for_each_folder_entry(s.folder, [&](const fs::path& name) {
     if (name.empty() || name.native()[0] == '.') return;  // hidden
@@ -294,10 +300,38 @@
   };
   std::sort(folders.begin(), folders.end(), by_name);
   std::sort(files.begin(), files.end(), by_name);
-  if (s.folder.has_relative_path()) s.entries.push_back({true, ".."});
-  s.entries.insert(s.entries.end(), folders.begin(), folders.end());
-  s.entries.insert(s.entries.end(), files.begin(), files.end());
-
+  if (s.folder.has_relative_path()) rows.push_back({true, ".."});
+  rows.insert(rows.end(), folders.begin(), folders.end());
+  rows.insert(rows.end(), files.begin(), files.end());
+  return rows;
+}
+
+// Scrolls the list to a row that is not wholly in view, leaving some of the rows
+// before it in view too.
+void reveal_row(ZorWnd list, int row) {
+  constexpr int kRowsAbove = 2;
+  ZorRect r{};
+  const bool in_view = ui::send(list, ui::kMsgListBoxGetItemRect, ui::WParam(row),
+                                reinterpret_cast<ui::LParam>(&r)) == 1;
+  if (in_view && r.bottom <= ui::get_client_rect(list).bottom) return;
+  ui::send(list, ui::kMsgListBoxSetTopIndex, ui::WParam(std::max(0, row - kRowsAbove)));
+}
+
+// Selects the row of `wanted` and brings it into view; false when it is not listed.
+bool select_entry(ZorWnd list, const State& s, const Entry& wanted) {
+  const auto at = std::find(s.entries.begin(), s.entries.end(), wanted);
+  if (at == s.entries.end()) return false;
+  const int row = int(at - s.entries.begin());  // rows stand in the entries' order
+  ui::listbox_set_cur_sel(list, row);
+  reveal_row(list, row);
+  return true;
+}
+
+// Lists the folder shown and selects the row of `wanted` (an empty name: none).
+// Answers whether that row is listed; the preview is the caller's to bring in step.
+// `wanted` is a copy: it may come from the entries replaced here.
+bool fill_list(ZorWnd dlg, State& s, Entry wanted = {}) {
+  s.entries = read_entries(s);
   ZorWnd list = ui::get_dlg_item(dlg, kIdList);
   ui::send(list, ui::kMsgSetRedraw, 0);
   ui::listbox_reset(list);
@@ -307,8 +341,10 @@
     ui::listbox_add_item(list, text, i);
   }
   ui::send(list, ui::kMsgSetRedraw, 1);
+  const bool selected = select_entry(list, s, wanted);
   ui::invalidate(list);
   ui::enable_window(ui::get_dlg_item(dlg, kIdUp), s.folder.has_relative_path());
+  return selected;
 }
 
 // The drawing in `file` as its own window showed it (the viewport it was saved
@@ -402,6 +438,38 @@
   ui::set_dlg_item_text(dlg, kIdInfo, s.preview_info);
 }
 
+const Entry* selected_entry(ZorWnd dlg, State& s) {
+  ZorWnd list = ui::get_dlg_item(dlg, kIdList);
+  int sel = ui::listbox_get_cur_sel(list);
+  if (sel < 0) return nullptr;
+  size_t i = ui::listbox_get_item_data(list, sel);
+  return i < s.entries.size() ? &s.entries[i] : nullptr;
+}
+
+// Brings the preview in step with the list: the selected file, or nothing when a
+// folder or no row is selected.
+void preview_selected(ZorWnd dlg, State& s) {
+  const Entry* e = selected_entry(dlg, s);
+  update_preview(dlg, s, e && !e->folder ? s.folder / e->name : fs::path());
+}
+
+// Lists the same folder again (another type, a typed wildcard). The selected row
+// stays selected while it is still listed, and its preview stands; else nothing is
+// selected and nothing previewed.
+void refill_list(ZorWnd dlg, State& s) {
+  const Entry* e = selected_entry(dlg, s);
+  if (!fill_list(dlg, s, e ? *e : Entry{})) clear_preview(dlg, s);
+}
+
+// The subfolder of `folder` that `from` is or lies in: "b" for /a and /a/b/c; empty
+// when `from` is not below `folder`.
+fs::path step_below(const fs::path& folder, const fs::path& from) {
+  const auto [f, b] = std::mismatch(folder.begin(), folder.end(), from.begin(), from.end());
+  if (f != folder.end() || b == from.end()) return {};
+  return *b;
+}
+
+// Shows another folder. On the way up the folder just left is selected.
 void navigate(ZorWnd dlg, State& s, const fs::path& to) {
   std::error_code ec;
   fs::path p = canonical_of(to, ec);
@@ -409,19 +477,16 @@
     ui::beep();
     return;
   }
+  if (p == s.folder) {  // the folder already shown: read again, the place kept
+    refill_list(dlg, s);
+    return;
+  }
+  const fs::path left = step_below(p, s.folder);
   s.folder = p;
   ui::set_dlg_item_text(dlg, kIdFolder, u16(p));
   ui::invalidate(ui::get_dlg_item(dlg, kIdFolder));
-  fill_list(dlg, s);
-  clear_preview(dlg, s);
-}
-
-const Entry* selected_entry(ZorWnd dlg, State& s) {
-  ZorWnd list = ui::get_dlg_item(dlg, kIdList);
-  int sel = ui::listbox_get_cur_sel(list);
-  if (sel < 0) return nullptr;
-  size_t i = ui::listbox_get_item_data(list, sel);
-  return i < s.entries.size() ? &s.entries[i] : nullptr;
+  fill_list(dlg, s, {true, left});
+  clear_preview(dlg, s);  // a folder at most is selected
 }
 
 // ---- Open -------------------------------------------------------------------
@@ -529,7 +594,7 @@
   }
   if (has_wildcard(text)) {  // a pattern: list what it matches
     s.typed_pattern = text;
-    fill_list(dlg, s);
+    refill_list(dlg, s);
     return;
   }
   fs::path p = path_of(text);
@@ -649,6 +714,17 @@
   std::error_code ec;
   if (folder.empty()) folder = fs::current_path(ec);
   return folder;
+}
+
+// Selects the row of the file offered by name: the file of exactly that name, else
+// one whose name differs in case alone (the same file where case does not count).
+// A folder's row is never taken for it. False when no such file is listed.
+bool select_offered(ZorWnd dlg, const State& s, const std::u16string& name) {
+  ZorWnd list = ui::get_dlg_item(dlg, kIdList);
+  if (select_entry(list, s, {false, path_of(name)})) return true;
+  const int at = ui::listbox_find_string_exact(list, name);
+  if (at < 0 || size_t(at) >= s.entries.size() || s.entries[at].folder) return false;
+  return select_entry(list, s, s.entries[at]);
 }
 
 intptr_t open_proc(ZorWnd dlg, uint32_t msg, ui::WParam wp, ui::LParam lp) {
@@ -674,13 +750,7 @@
       ui::edit_set_limit(edit, FD_PATH_CAPACITY - 1);
       ui::set_text(edit, name);
       // Show the offered file selected, with its preview.
-      if (!name.empty()) {
-        int at = ui::listbox_find_string_exact(ui::get_dlg_item(dlg, kIdList), name);
-        if (at >= 0) {
-          ui::listbox_set_cur_sel(ui::get_dlg_item(dlg, kIdList), at);
-          update_preview(dlg, *s, s->folder / path_of(name));
-        }
-      }
+      if (!name.empty() && select_offered(dlg, *s, name)) preview_selected(dlg, *s);
       ui::set_focus(edit);
       ui::edit_set_sel(edit, 0, -1);
       return 0;  // the focus is set
@@ -702,8 +772,7 @@
         case kIdPreview:
           if (code == ui::kBnClicked) {
             s->preview_on = ui::is_dlg_button_checked(dlg, kIdPreview) == ui::kChecked;
-            const Entry* e = selected_entry(dlg, *s);
-            update_preview(dlg, *s, e && !e->folder ? s->folder / e->name : fs::path());
+            preview_selected(dlg, *s);
           }
           return 1;
         case kIdType:
@@ -712,8 +781,7 @@
             if (sel >= 0 && size_t(sel) < s->filters.size()) {
               s->filter = sel;
               s->typed_pattern.clear();
-              fill_list(dlg, *s);
-              clear_preview(dlg, *s);
+              refill_list(dlg, *s);
             }
           }
           return 1;
@@ -721,12 +789,8 @@
           const Entry* e = selected_entry(dlg, *s);
           if (!e) return 1;
           if (code == ui::kLbnSelChange) {
-            if (!e->folder) {
-              ui::set_dlg_item_text(dlg, kIdName, u16(e->name));
-              update_preview(dlg, *s, s->folder / e->name);
-            } else {
-              clear_preview(dlg, *s);
-            }
+            if (!e->folder) ui::set_dlg_item_text(dlg, kIdName, u16(e->name));
+            preview_selected(dlg, *s);
           } else if (code == ui::kLbnDblClk) {
             open_entry(dlg, *s, *e);
           }
